The formula test for the video transitions cannot detect an incoming deck that is sampled at the wrong place. Deck 1 is solid blue in both deck pairs, so it looks the same wherever the shader reads it. That test also runs only at 0, 0.5 and 1, and the Pixelate block test draws only deck 0's side. Please cover a patterned deck 1, positions between the ends and the middle for every transition, and Pixelate's blocks on deck 1's side. Such a fault would be visible in the video mix. Existing checks must stay as strict as they are.

The transition test draws both decks through a shader and compares the result with a reference: deck 0's side composited over black, then deck 1's side over that. The comparison itself is sound. The weakness is in the input, because the two pairs are red/blue and gradient/blue, and deck 1 is solid blue in both.

A solid picture cannot reveal a sampling fault. If deck 1's side reads the wrong column, a mirrored row or an unmoved coordinate, it still gets (0, 0, 255), and the composited pixel is the same as with the correct coordinate. So today the test checks deck 1's alpha and colour, but not the place its shader reads from. Deck 0 does not have this problem, because the gradient stands on its side.

The simplest remedy is a third pair, blue/gradient, the reverse of the second. I prefer it to replacing blue in the existing pairs, since those pairs are checks in their own right and should stay. With blue underneath, a wrong colour in the result points to deck 1's side. The pair also matters for any transition that reads the other deck as its mask, because a patterned deck 1 makes the mask coordinate count as well.

The second gap is the set of positions. The loop runs at 0, 0.5 and 1. At the two ends one deck is expected to show alone, so 0.5 is the single position in this loop where both decks can contribute. A curve that is right at these three points and wrong between them would pass. A linear weight and a smoothstep weight, for example, agree at 0, 0.5 and 1.

I want the new positions in a test of their own. The existing test name says zero, half and one, and its body has an additional check for the ends that has no meaning elsewhere. Two tests then need the same pairs and the same drawing and comparison, so both move into the fixture: `deckPairs` supplies the pictures and `checkedTransition` draws, compares and returns the picture. The border of 1 pixel and the requirement that more than half of the pixels are compared move along unchanged.

The choice of positions needs care because of Pixelate. It reads each block at a multiple of 1/n, and if such a multiple falls exactly on the border between two texels, single and double precision may choose different neighbours. The steadiness test in `compare` probably does not catch this, because a small shift of the pixel leaves the block's sampling position where it is. A quarter would be a bad choice: it probably gives n = 60, and 15/60 of a 64-pixel picture is exactly column 16.

The eighths 0.125, 0.375, 0.625 and 0.875 avoid that. They are exact as floats, and they give 122.5 or 22.5 blocks per unit on the side whose blocks are being refined. For these values k/n times 64 is 128k/245 or 128k/45, which is a whole number inside the picture only at k = 0. The other side has n = 10, where k = 5 does land on column 32. That is the same situation the existing test already has at 0.5, and 5/10 is exactly one half.

The Pixelate block test has the same one-sided view. It calls `transition` with false as the last argument, so only deck 0 draws, and it counts runs of equal colour along row 10. It finds ten blocks from the middle on, single columns at 0.02 and finer blocks at 0.1. Nothing there counts the blocks of deck 1, which should behave as the mirror image: ten blocks up to the middle, finer ones at 0.9, and no blocks near the end.

For deck 1 I draw both decks with a black deck 0. Black adds nothing, so the columns appear multiplied by deck 1's alpha, which is m squared. This avoids another drawing mode in `transition` for the sake of one test. The cost is that the dimming shrinks the difference between neighbouring blocks, so the positions must keep that difference above one 8-bit step, or two blocks would merge in the count.

The numbers work out as follows. The columns have red 2x + 40, so the blocks read at columns 0 and 10 have 40 and 60. At m = 0.5 they appear as 10 and 15. The last two blocks read columns 90 and 99, with 220 and 238, which is 18 apart; at m = 0.4 that leaves 2.88. At 0.98 single columns are 2 apart and 1.92 after the dimming, so all 100 of them still count separately. A position such as 0.2 would leave only 0.8 between blocks, which is why the loop starts at 0.4.

On the wanted result itself, the run lengths for ten blocks across 100 pixels are 5, then nine times 10, then 5. For the new test I compare the whole vector with that list, so one expectation checks the count, the half blocks at the edges and the whole blocks between them. The deck 0 test keeps its separate assertions as they are.

Both Pixelate tests need the column picture and the run counting, so these become two small helpers next to `rgb`. The deck 0 test then receives the same picture and the same counts as before: red starts at 40, rises by 2 per column, and row 10 is scanned from left to right. The limit of the column picture deserves a comment, because red would wrap beyond 108 columns and two columns could then be alike.

At the ends, the existing check that one deck shows alone also gains from the new pair. With blue/gradient at m = 1, every interior pixel has to match the gradient at its own position within 2. An incoming picture that ends up shifted by half its width or upside down fails there, whereas solid blue would satisfy the check in either case.

What remains to be confirmed is that the shaders agree with the reference at the new positions and on the patterned deck. The reference already takes the position and the side as parameters, so no new formula is needed, and the tolerance of `compare` stays untouched. The additional drawing is small: eleven transitions, three pairs and four positions make 132 pictures of 64 by 64 pixels.

@@ -306,6 +306,18 @@
 class VideoShaderGL : public ::testing::Test {
 protected:
     static constexpr int kSize = 64;
+
+    // The two decks of a transition. The gradient stands on either side in turn, because a solid
+    // deck looks the same wherever its shader samples it.
+    struct DeckPair {
+        Picture deck0, deck1;
+        const char* name;
+    };
+    static std::vector<DeckPair> deckPairs() {
+        const Picture red = solid(kSize, kSize, 255, 0, 0), blue = solid(kSize, kSize, 0, 0, 255);
+        const Picture grad = gradient(kSize, kSize);
+        return {{red, blue, "red/blue"}, {grad, blue, "gradient/blue"}, {blue, grad, "blue/gradient"}};
+    }
 
     void SetUp() override {
         gl = sharedContext();
@@ -412,6 +424,25 @@
         return total ? double(compared) / total : 0.0;
     }
 
+    // Draws the transition, compares it with the references of its two sides and returns what was
+    // drawn. More than half of the pixels must be steady enough to be compared.
+    Picture checkedTransition(int index, const Picture& deck0, const Picture& deck1, float m,
+                              const std::string& what) {
+        Picture got = transition(index, deck0, deck1, m);
+        const double share = compare(
+            got,
+            [&](double u, double v) {
+                // Side 0 of deck 0 (masked by deck 1) goes over black, then side 1 of deck 1
+                // (masked by deck 0) goes over that.
+                const std::array<int, 3> under =
+                    over({0, 0, 0}, transitionReference(index, 0, deck0, deck1, u, v, m));
+                return over(under, transitionReference(index, 1, deck1, deck0, u, v, m));
+            },
+            1, what);
+        EXPECT_GT(share, 0.5) << what;
+        return got;
+    }
+
     GLTestContext* gl = nullptr;
 };
 
@@ -419,6 +450,24 @@
 std::array<int, 3> rgb(const Picture& p, int x, int y) {
     const Colour c = p.at(x, y);
     return {int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255))};
+}
+
+// Red grows by 2 per column from 40, so no two columns are alike in a picture of up to 108 columns.
+Picture columnSteps(int w, int h) {
+    Picture p = solid(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.px[(size_t(y) * size_t(w) + size_t(x)) * 4] = uint8_t(x * 2 + 40);
+    return p;
+}
+
+// The lengths of the runs of equal colour along row y, from left to right.
+std::vector<int> runLengths(const Picture& p, int y) {
+    std::vector<int> lengths{1};
+    for (int x = 1; x < p.width; ++x) {
+        if (rgb(p, x, y) == rgb(p, x - 1, y)) ++lengths.back();
+        else lengths.push_back(1);
+    }
+    return lengths;
 }
 
 // The names are in index order, and the tests check them against the library.
@@ -560,37 +609,19 @@
 }
 
 TEST_F(VideoShaderGL, EveryTransitionMatchesItsFormulaAtZeroHalfAndOne) {
-    const Picture red = solid(kSize, kSize, 255, 0, 0), blue = solid(kSize, kSize, 0, 0, 255);
-    const Picture grad = gradient(kSize, kSize);
-    struct Pair {
-        const Picture* deck0;
-        const Picture* deck1;
-        const char* name;
-    };
     // Each pair is run at m = 0, 0.5 and 1.
-    const Pair pairs[] = {{&red, &blue, "red/blue"}, {&grad, &blue, "gradient/blue"}};
+    const std::vector<DeckPair> pairs = deckPairs();
     for (int index = 0; index < videoTransitionCount(); ++index)
-        for (const Pair& pair : pairs)
+        for (const DeckPair& pair : pairs)
             for (float m : {0.0f, 0.5f, 1.0f}) {
-                const Picture got = transition(index, *pair.deck0, *pair.deck1, m);
                 const std::string what =
                     std::string(kTransitionNames[index]) + " " + pair.name + " at " + std::to_string(m);
-                const double share = compare(
-                    got,
-                    [&](double u, double v) {
-                        // Side 0 of deck 0 (masked by deck 1) goes over black, then side 1 of deck
-                        // 1 (masked by deck 0) goes over that.
-                        const std::array<int, 3> under =
-                            over({0, 0, 0}, transitionReference(index, 0, *pair.deck0, *pair.deck1, u, v, m));
-                        return over(under, transitionReference(index, 1, *pair.deck1, *pair.deck0, u, v, m));
-                    },
-                    1, what);
-                EXPECT_GT(share, 0.5) << what;
+                const Picture got = checkedTransition(index, pair.deck0, pair.deck1, m, what);
                 // At the ends one deck alone shows (the border rows aside).
                 if (m == 0.0f || m == 1.0f) {
                     // At m=0 deck 0 must show alone, and at m=1 deck 1. Every interior channel
                     // must be within 2.
-                    const Picture& alone = m == 0.0f ? *pair.deck0 : *pair.deck1;
+                    const Picture& alone = m == 0.0f ? pair.deck0 : pair.deck1;
                     int wrong = 0;
                     for (int y = 1; y < kSize - 1; ++y)
                         for (int x = 1; x < kSize - 1; ++x) {
@@ -600,6 +631,18 @@
                     EXPECT_EQ(wrong, 0) << what;
                 }
             }
+}
+
+TEST_F(VideoShaderGL, EveryTransitionMatchesItsFormulaBetweenTheEndsAndTheMiddle) {
+    // These eighths are exact as floats. They give "Pixelate" 122.5 or 22.5 blocks per unit on the
+    // side being refined, so past the first block none is read exactly on the border between two
+    // texels, where single and double precision could choose different neighbours.
+    const std::vector<DeckPair> pairs = deckPairs();
+    for (int index = 0; index < videoTransitionCount(); ++index)
+        for (const DeckPair& pair : pairs)
+            for (float m : {0.125f, 0.375f, 0.625f, 0.875f})
+                checkedTransition(index, pair.deck0, pair.deck1, m,
+                                  std::string(kTransitionNames[index]) + " " + pair.name + " at " + std::to_string(m));
 }
 
 TEST_F(VideoShaderGL, TransitionEdgeCases) {
@@ -632,20 +675,9 @@
 TEST_F(VideoShaderGL, PixelateHasTenBlocksFromTheMiddleAndNoneNearTheStart) {
     // Deck 0's side alone, on a picture whose every column differs.
     const int w = 100;
-    Picture columns = solid(w, 20, 0, 0, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < w; ++x) columns.px[(size_t(y) * w + size_t(x)) * 4] = uint8_t(x * 2 + 40);
-    const Picture none = solid(w, 20, 0, 0, 0);
-    const auto runs = [&](float m) {
-        // Only side 0 draws, and the runs of equal colour along row 10 are counted.
-        const Picture got = transition(8, columns, none, m, false);
-        std::vector<int> lengths{1};
-        for (int x = 1; x < w; ++x) {
-            if (rgb(got, x, 10) == rgb(got, x - 1, 10)) ++lengths.back();
-            else lengths.push_back(1);
-        }
-        return lengths;
-    };
+    const Picture columns = columnSteps(w, 20), none = solid(w, 20, 0, 0, 0);
+    // Only side 0 draws, and the runs of equal colour along row 10 are counted.
+    const auto runs = [&](float m) { return runLengths(transition(8, columns, none, m, false), 10); };
     // All three values give m1=1, so n=10. With width 100, columns 0..4 round to 0, and each
     // following ten round to the next tenth. Columns 95..99 round to 1.0, which clamps to column
     // 99.
@@ -662,3 +694,18 @@
     // At m=0.1, m1 is 0.2, which gives n=138 and more than eleven runs.
     EXPECT_GT(runs(0.1f).size(), 11u) << "finer blocks on the way in";
 }
+
+TEST_F(VideoShaderGL, PixelateHasTenBlocksOfDeckOneUpToTheMiddleAndNoneNearTheEnd) {
+    // Deck 1's side over a black deck 0, which leaves the columns dimmed by m*m.
+    const int w = 100;
+    const Picture none = solid(w, 20, 0, 0, 0), columns = columnSteps(w, 20);
+    const auto runs = [&](float m) { return runLengths(transition(8, none, columns, m), 10); };
+    // Neighbouring blocks are at least 18 apart in red. At m=0.4 that still leaves 2.88, so no two
+    // blocks merge into one run.
+    const std::vector<int> tenBlocks{5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5};
+    for (float m : {0.4f, 0.45f, 0.5f}) EXPECT_EQ(runs(m), tenBlocks) << m;
+    // At m=0.98 neighbouring columns are still 1.92 apart, so each one is its own run.
+    EXPECT_EQ(runs(0.98f).size(), size_t(w)) << "no blocks above 0.975";
+    // At m=0.9, n is 138, as it is for deck 0 at m=0.1.
+    EXPECT_GT(runs(0.9f).size(), 11u) << "finer blocks on the way out";
+}
